The bridge parapet test steers the car only to the right, so only the parapet on that side is checked. A bridge has two parapets, and one laid out or colliding wrongly on the left would pass unnoticed.

Cover the left parapet as well: a car at about 110 km/h that is pulled a few degrees to the left on the bridge should glance off, keep its speed, turn back toward the road and finish with scrape damage. Hold both sides to the same limits, and keep the right-hand case with its current name and strictness.

The present test drives one race along a straight road with a bridge, and the script gives a short pull with "steering" 1 from step 660 to step 670. The checks then look for the smallest position.y, compare it with a parapet line below kCentreY, and expect the car to come back toward larger y. Everything is therefore written for the right parapet, and no assertion concerns the left one.

That matters because the two parapets probably come from separate pieces of geometry or from one piece mirrored. An error in an offset, a face direction or a contact normal can easily affect one side alone. The bridge is widened evenly around the centre line as far as the test's own arithmetic goes, since it takes half of kRoadWidth + kBridgeWidening from kCentreY. The same requirement therefore applies at the same distance on the other side.

The script cannot simply be flipped while the checks stay as they are. Suppose a left-hand run brings the chassis to y = 205.1. The right parapet line is 200 - 6 = 194, so the present expression touch.position.y - parapet gives 11.1 and fails the 1.2 limit, although the car is close to the left parapet. The search would not even pick that sample, because it keeps the lowest y, which is the point farthest from the left parapet. The final check would also demand a movement toward larger y, which on the left means into the parapet.

I therefore measure positions as an offset from the centre line toward the chosen side. With side equal to 1 for right and -1 for left, the offset is (kCentreY - position.y) * side, and the parapet stands at offset 6 in both cases. For the left-hand example at y = 205.1 the offset is 5.1 and the remaining gap is 0.9, which passes the limit. A right-hand car at y = 194.9 also has an offset of 5.1 and a gap of 0.9, the same value that the present subtraction gives apart from float rounding.

The sign convention can be shared with the controller. A positive thumbstick reading steers right, as the present script relies on, and -1 is full left. One value per side can then serve both as the steering of the pull and as the factor in the offset, so a run cannot be steered to one side and measured on the other.

For the script I keep the existing text and replace only the steering of its third phase, by parsing it as Json, setting the value and dumping it again. A second copy of the whole script would have to be kept in step with the first whenever the throttle or the timing is tuned. For the right side the replacement writes 1 over 1, so the controls stay equivalent, and the text still goes through race_script_parse with its error reported. The index of the phase is a small coupling to the script text, so a comment beside it should say which phase it means.

The body of the test becomes one function that takes the side, with two short tests calling it. I prefer this to a loop over both sides inside one test, because a fatal assertion on the right would then hide the left result, and a failure would not name its side without extra messages. The existing test keeps its name, so any filter on it still selects the right-hand case. Each case loads and releases the game resources for itself, so the second race does not depend on what the first one left in memory.

The checks along the road need no mirroring. The x range from 240 to 440, the speed floor of 0.9 times the speed 30 steps before the touch, the requirement of 60 further samples and the condition above 0.4 say nothing about a side. The check that the car turns away does change form: the offset 60 steps later must be smaller than the offset at the touch by more than 0.3. For an offset of 5.1 at the touch, that means less than 4.8, on either side.

The left-hand case rests on the car starting on or very near the centre line and driving straight until the pull. The layout suggests this, but it still has to be confirmed by running the test. I do not expect identical trajectories, since contact solving may differ slightly between the sides, so I do not compare the two runs with each other. Holding each run to the same limits pins down what matters: contact on the bridge, a glancing exit at speed and only moderate damage.

@@ -1,6 +1,6 @@
 // A bridge as the track sources and the stage generator lay it out (on a straight, wider than its road
-// by kBridgeWidening): a car at about 110 km/h steered a few degrees into a parapet glances off it and
-// drives on at speed, with the damage of a scrape, not a wreck.
+// by kBridgeWidening): a car at about 110 km/h steered a few degrees into either parapet, the right one
+// or the left one, glances off it and drives on at speed, with the damage of a scrape, not a wreck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +19,14 @@
 constexpr float kRoadWidth = 8;
 constexpr float kCentreY = 200;
 
+// The sides of the road for a car driving along it (toward larger x), each as the controller's full
+// steering toward it.
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
+
+// How far the position lies from the road's centre line toward the side, in metres.
+float offset_toward(float side, const Vector3& position) { return (kCentreY - position.y) * side; }
+
 // A straight road along x with the bridge on segments 2 and 3 (x from 240 to 440).
 std::shared_ptr<const Json> straight_bridge() {
   Json road = {{"points", Json::array()},
@@ -34,41 +42,60 @@
       track_source_to_document({{"theme", "theme1"}, {"area", {3, 2, "grass"}}, {"roads", {road}}}));
 }
 
-// Full gas to 100 km/h, then a light throttle that holds about 110; on the bridge a short pull to the
-// right; the race is left a little after the car meets the parapet.
+// Full gas to 100 km/h, then a light throttle that holds about 110; on the bridge a short pull to one
+// side (here the right, see script_toward); the race is left a little after the car meets the parapet.
 constexpr const char* kScript = R"({"max_frames": 840, "car": "T1C2", "steer": "script", "phases": [
   {"from": 0, "controller": {"analog": true, "gas": 1}},
   {"from": 366, "controller": {"analog": true, "gas": 0.08}},
   {"from": 660, "controller": {"analog": true, "gas": 0.08, "steering": 1}},
   {"from": 670, "controller": {"analog": true, "gas": 0.08}}]})";
 
-}  // namespace
+// kScript with its pull, the third phase, toward the side.
+std::string script_toward(float side) {
+  Json script = Json::parse(kScript);
+  script["phases"][2]["controller"]["steering"] = side;
+  return script.dump();
+}
 
-TEST(BridgeParapet, ACarSteeredIntoItAtSpeedGlancesOffAndDrivesOn) {
+// Runs the race with the pull toward the side and checks how the car meets the parapet there.
+void expect_glance_off_parapet(float side) {
   test_load_game_resources();
   std::string error;
-  const std::optional<RaceScript> script = race_script_parse(kScript, error);
+  const std::optional<RaceScript> script = race_script_parse(script_toward(side), error);
   ASSERT_TRUE(script) << error;
   const std::shared_ptr<const Json> track = straight_bridge();
   const RaceHarnessResult race = race_harness_run(track, *script);
   test_release_game_resources();
   ASSERT_TRUE(race.prepared);
 
-  // The step at which the chassis comes nearest to the right parapet's inner face.
-  const float parapet = kCentreY - (kRoadWidth + kBridgeWidening) / 2;
+  // The step at which the chassis comes nearest to the inner face of the side's parapet.
+  const float parapet = (kRoadWidth + kBridgeWidening) / 2;  // from the centre line
   size_t nearest = 0;
+  float nearest_offset = 0;
   for (size_t i = 660; i < race.samples.size(); ++i) {
-    if (race.samples[i].position.y < race.samples[nearest].position.y || nearest == 0) nearest = i;
+    const float offset = offset_toward(side, race.samples[i].position);
+    if (nearest == 0 || offset > nearest_offset) {
+      nearest = i;
+      nearest_offset = offset;
+    }
   }
   ASSERT_GT(nearest, 0u);
   const RaceHarnessSample& touch = race.samples[nearest];
-  EXPECT_LT(touch.position.y - parapet, 1.2f) << "the car never reached the parapet";
+  EXPECT_LT(parapet - nearest_offset, 1.2f) << "the car never reached the parapet";
   EXPECT_GT(touch.position.x, 240.0f);
   EXPECT_LT(touch.position.x, 440.0f);
   // Around the touch and a second after it the car keeps its speed and turns away from the parapet.
   for (size_t i = nearest - 30; i < nearest + 60 && i < race.samples.size(); ++i)
     EXPECT_GT(race.samples[i].speed_kmh, 0.9f * race.samples[nearest - 30].speed_kmh) << "step " << i;
   ASSERT_LT(nearest + 60, race.samples.size()) << "the car met the parapet too late to be seen going on";
-  EXPECT_GT(race.samples[nearest + 60].position.y, touch.position.y + 0.3f);
+  EXPECT_LT(offset_toward(side, race.samples[nearest + 60].position), nearest_offset - 0.3f);
   EXPECT_GT(race.condition, 0.4f);
 }
+
+}  // namespace
+
+TEST(BridgeParapet, ACarSteeredIntoItAtSpeedGlancesOffAndDrivesOn) { expect_glance_off_parapet(kRight); }
+
+TEST(BridgeParapet, ACarSteeredIntoTheLeftOneAtSpeedGlancesOffAndDrivesOn) {
+  expect_glance_off_parapet(kLeft);
+}
